A font container that lies on disk is loaded differently from one that comes out of an archive. Its glyph table and its picture are fetched by two separate reads of the file, so a file replaced between them can give a font that mixes two versions. The search order, the loading and the failure handling are also interwoven in the constructor. Each font's container should be taken once, and both parts should come from those same bytes. The search order, the reported path, the sprite's name and the missing-font report should stay as they are.

The `Font` constructor does three jobs at once. It searches four places for the container, it reads the glyph table and the picture, and it decides what happens when something is wrong. Each place is a branch that repeats some of this work in its own form, so the search order has to be picked out from between the loading calls.

The branches do not load in the same way. The caller's archive and the data archive both produce the container's bytes and pass them to `LoadContainer`. The two disk cases go through the `fromDisk` lambda, which has its own entry reads, its own `new Sprite` and its own check, `!glyphText || !HasPicture()`. A later change to what counts as a usable font would have to be made in both loaders.

The disk loader also has a concrete weakness. It calls `ArchiveReadEntryByIndex` with index 0 and then again with index 1, and `core/MediaArchive.h` says that each such call opens and closes the file. The glyph table and the picture therefore come from two separate looks at the disk. If a font tool or the media step replaces the file between them, the font gets the old rectangles with the new picture. Both parts are present, so the check passes and the text is drawn from wrong areas of the image.

The cure is to separate finding from loading. A helper in the anonymous namespace, `FindContainer`, goes through the places in today's order and returns a `FoundContainer`: the container's bytes, the path the font will report, the name for the sprite, and whether the entries are decompressed from private copies. The constructor then makes one call to `LoadContainer`, whichever place the bytes came from. That function already takes a container in memory, so the disk cases only need to supply one.

For the disk cases I use `ReadWholeFile`, which `core/MemoryFile.h` already declares and which returns a `new[]` buffer or null. `ReadEntry` has the right shape for it: it calls a reader with a size pointer and wraps a non-null result in a `MemoryFile`. The data archive branch can use the same helper in place of its `std::unique_ptr<uint8_t[]>`. All the sources then end up as one type with one owner, and only the comment on `ReadEntry` needs widening, because it now serves whole files too.

I considered keeping `fromDisk` and only sharing the check at its end. That would remove a little repetition, but it would leave the two reads of the file, which are the real fault. Another way is to pass a reader callback into a common loader, but that would preserve the double opening as well. It would also need a new member function, while a free helper leaves the class declaration alone.

The names need care, because the disk cases differ from each other. A file found directly under the requested name gives its sprite the name the archive reports for the picture. A file found through the folder gives its sprite the bare requested name. `LoadContainer` already has an `imageName` parameter for this, although every call in the constructor passes `nullptr` today. `FoundContainer::imageName` stays null for the direct case and is set to `file` for the folder case.

Take `file` as "small.kft" and `folder` as "Fonts", with the font present only in that folder. Today the first three checks fail, `joined` becomes "Fonts\small.kft", and `fromDisk(joined, file)` reads entry 0 and entry 1 in two calls. The path is "Fonts\small.kft" and the sprite is named "small.kft". With the new code the same checks fail in the same order, the file is read whole once, and `LoadContainer` receives "small.kft" as `imageName`. The path and the sprite's name come out the same.

The first place that has the name must still settle the search, even if its container is damaged. Suppose the caller's archive lists "small.kft" but `OpenEntry` returns null, while a good copy lies on disk. Today the constructor calls `Refuse` and returns without trying the disk. `FindContainer` returns straight after its archive branch with null `bytes`, and the constructor refuses the font. The good copy on disk stays unused, as it does now.

The path handling becomes simpler. Today every branch sets `filePath` before the outcome is known, and `Refuse` clears it again on failure. I set it once, after `LoadContainer` has succeeded. `IsLoaded` tests whether the full path is empty, so it gives the same answer in both cases. An early exit added later could then not leave a path on a font that has no picture.

A font found nowhere can go through `Refuse` as well. The end of the constructor currently adds `kMissingFont` to the log and calls `ShowLoadError`, which are the same two steps `Refuse` takes after resetting the members. On a font that has read nothing, that reset only writes back the values it already has: the class declares a `lineHeight` of 14, a `spacing` of 0 and a null `image`. The user sees the same single report. The comment in `Refuse` has to cover both cases, since it speaks only of a file that was found. The matching remark in `Font.h` will be narrower than the real use until that header is next touched.

Lifetimes stay safe. `found` lives until the constructor ends, so its bytes outlast the whole `LoadContainer` call. I keep the copying reader for the data archive, because I see no reason to change that choice here. The disk cases use the plain reader. A disk font now holds its packed bytes in memory while its entries are inflated, but a font container is probably small, and those bytes are freed as soon as the constructor returns.

One assumption deserves a check: the disk reader and the in-memory reader should accept the same containers. Both are documented as readers of the same archive format, and the fonts inside archives already go through the in-memory one, so I expect no difference for a good file. A file cut short should be refused either way, since one of its two entries would be missing or unreadable. An empty file gives a non-null buffer of size 0, so it reaches `LoadContainer`, which should find no entries in it.

Tests should pin down the outcomes per place. A font loaded directly from disk should report the requested path, and one loaded through the folder should report the joined path and a sprite with the bare name. When two places hold different fonts of the same name, the earlier place should win, including when its copy is damaged. A font found nowhere and a truncated file on disk should each add one entry to the missing-file log and leave `IsLoaded` false. The callers under `ui/` and `editor/` use only the finished font, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Loads a bitmap font and draws text with it, in 2D through Render2D or as a 3D mesh. The font is
  * a text glyph table (entry 0) and a picture (entry 1) of one container. The constructor tries the
- * given archive, a file on disk, the data archive and then the folder, stopping at the first place
- * that has the name. Each glyph is a rectangle of the picture indexed by character code minus 32,
+ * given archive, a file on disk, the data archive and then the folder, takes the whole container
+ * from the first place that has the name, and reads both entries from those bytes. Each glyph is a
+ * rectangle of the picture indexed by character code minus 32,
  * and widths, highlights and texture coordinates all come from it. Position, alpha and scale live
  * on the one shared sprite; the highlight and caret restore the alpha and scale they change.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/Math.h"
 #include "core/MediaArchive.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Reads one entry and hands its bytes to a memory file (null when absent).
+// Reads one entry or a whole file and hands its bytes to a memory file (null when absent).
 template <class Reader>
 std::unique_ptr<MemoryFile> ReadEntry(Reader read)
 {
@@ -38,55 +40,65 @@
     return std::make_unique<MemoryFile>(data, size);
 }
 
-}  // namespace
-
-Font::Font(const char* file, const char* folder, MediaArchive* archive)
-{
-    if (!file) file = "";
-    // Found in the caller's archive: no other place is tried, even if the container turns out to
-    // be damaged.
+// A font's container as it was found: its bytes and the names that go with them.
+struct FoundContainer {
+    // Null when no place has the font, or when the place that has it gives no data.
+    std::unique_ptr<MemoryFile> bytes;
+    // The path the font reports once it is loaded.
+    std::string path;
+    // The sprite's name; null takes the name the container reports for its picture.
+    const char* imageName = nullptr;
+    // Whether the entries are decompressed from private copies of their bytes.
+    bool copyEntries = false;
+};
+
+// Looks in each place in turn. The first one that has the name settles the search, even if the
+// container turns out to be damaged.
+FoundContainer FindContainer(const char* file, const char* folder, const MediaArchive* archive)
+{
+    FoundContainer found;
+    found.path = file;
     if (archive && archive->HasEntry(file)) {
-        std::unique_ptr<MemoryFile> container(archive->OpenEntry(file));
-        filePath.Set(file, nullptr);
-        if (!container || !LoadContainer(container->GetData(), container->GetSize(), nullptr, false)) Refuse(file);
-        return;
-    }
-    // Reads the two entries of a container on disk. The sprite takes imageName when one is given
-    // (the bare requested name in the folder case), else the name the archive reports.
-    auto fromDisk = [&](const char* path, const char* imageName) {
-        char name[260] = {};
-        auto glyphText = ReadEntry([&](int* size) { return ArchiveReadEntryByIndex(path, 0, size, name); });
-        if (glyphText) ReadGlyphs(glyphText.get());
-        auto picture = ReadEntry([&](int* size) { return ArchiveReadEntryByIndex(path, 1, size, name); });
-        if (picture) image = new Sprite(imageName ? imageName : name, picture.get(), 0, 0, 0);
-        filePath.Set(path, nullptr);
-        if (!glyphText || !HasPicture()) Refuse(file);
-    };
+        found.bytes.reset(archive->OpenEntry(file));
+        return found;
+    }
     if (FileExists(file)) {
-        fromDisk(file, nullptr);
-        return;
+        found.bytes = ReadEntry([&](int* size) { return ReadWholeFile(file, size); });
+        return found;
     }
     if (DataArchivePath[0] && ArchiveHasEntry(file, DataArchivePath)) {
-        int size = 0;
-        std::unique_ptr<uint8_t[]> bytes(ArchiveReadEntry(file, DataArchivePath, &size));
-        filePath.Set(file, nullptr);
-        // The copying reader is chosen here; the buffer it reads from is freed when this branch
-        // returns.
-        if (!bytes || !LoadContainer(bytes.get(), size, nullptr, true)) Refuse(file);
-        return;
+        found.bytes = ReadEntry([&](int* size) { return ArchiveReadEntry(file, DataArchivePath, size); });
+        found.copyEntries = true;
+        return found;
     }
     if (folder && folder[0]) {
         char joined[520];
         // A path longer than the buffer is cut short by snprintf.
         std::snprintf(joined, sizeof(joined), "%s\\%s", folder, file);
         if (FileExists(joined)) {
-            fromDisk(joined, file);
-            return;
+            found.bytes = ReadEntry([&](int* size) { return ReadWholeFile(joined, size); });
+            found.path = joined;
+            // Here the sprite takes the bare requested name.
+            found.imageName = file;
         }
     }
-    // Found nowhere: the font is reported the same way Refuse reports a damaged one.
-    if (g_MissingFileLog) g_MissingFileLog->Add(kMissingFont, file);
-    ShowLoadError(file);
+    return found;
+}
+
+}  // namespace
+
+Font::Font(const char* file, const char* folder, MediaArchive* archive)
+{
+    if (!file) file = "";
+    // The container's bytes live until the constructor ends, so they outlast the reading below.
+    const FoundContainer found = FindContainer(file, folder, archive);
+    const MemoryFile* bytes = found.bytes.get();
+    if (!bytes || !LoadContainer(bytes->GetData(), bytes->GetSize(), found.imageName, found.copyEntries)) {
+        Refuse(file);
+        return;
+    }
+    // Only a font that loaded whole gets a path.
+    filePath.Set(found.path.c_str(), nullptr);
 }
 
 Font::~Font()
@@ -97,6 +109,7 @@
 
 bool Font::LoadContainer(const uint8_t* container, int size, const char* imageName, bool copyEntries)
 {
+    // Both entries come from the same bytes in memory, whichever place the container was found in.
     auto read = copyEntries ? ArchiveImageReadEntryByIndexCopy : ArchiveImageReadEntryByIndex;
     char name[260] = {};
     auto glyphText = ReadEntry([&](int* entrySize) { return read(container, size, 0, entrySize, name); });
@@ -116,8 +129,9 @@
 
 void Font::Refuse(const char* file)
 {
-    // A font file found but damaged (cut short, its picture unreadable, no
-    // font at all) is told as a missing one is, and nothing of it is kept.
+    // A font found nowhere and a font file found but damaged (cut short, its
+    // picture unreadable, no font at all) are told alike, and nothing of a
+    // damaged one is kept.
     glyphs.clear();
     lineHeight = 14;
     spacing = 0;
